The command line can reset the register, give it a history, inject faults and set its clock, paper and OFD, but it cannot change a value in the register's own tables. A test or training setup that needs a non-factory setting has to start the emulator and write the cell through a client.

Add a repeatable action, `--set-table TABLE:ROW:FIELD:VALUE`, applied after `--history` and before `--inject`. Number and text fields should both work. A cell the model lacks, or a value outside the field's range or length, should stop the start with a message saying what is accepted.

The start-up actions in `applyActions` cover factory reset, a new fiscal drive, a history, injected faults, clock, paper, OFD and marking server. None of them sets a table cell to a value given on the command line. If someone passes `--set-table 1:1:1:5` today, `parseArguments` falls through its chain to the final `else` and returns `unknown option "--set-table"`. The only way to get a register with a changed table value is to serve it first and have a client write the cell, which is awkward for a scripted setup.

The pieces for doing this directly already exist. `EmulatedRegister::modify` runs any change of the `RegisterState` as one transaction, and the state keeps changed cells in `tableValues`, keyed by table, row and field. The catalog describes each table with its number of rows and its fields, and each `FieldDef` says whether it is a text, how long the text may be, and which `min` and `max` a number may take. So the action needs no new support from the register.

For the syntax I follow `--inject`, which joins its parts with colons and can be repeated. The difference is the last part: a table value may be a text, and a text can contain colons. Requiring an exact number of parts would make such texts impossible to write. I therefore require at least four parts and take everything after the third colon as the value, using `section(u':', 3)`. The table, row and field must be whole numbers from 1, and `parseInt` checks that already.

The checks fall into two stages because the information arrives at two moments. While the arguments are parsed, the register is not known, so only the form can be judged there. Whether the table exists, and what its field accepts, depends on the model in the state, and an earlier `--reset MODEL` can change that model in the same run. `parseTableSetting` therefore handles the form, and `writeTableValue` checks the cell and the value once the action is applied.

I could take a `snapshot()`, check against it and then call `modify`. That leaves a gap between the check and the write in which another process using the same state file could reset the register to a different model. Doing the lookup inside the function passed to `modify` avoids the gap, because the model and the cell come from the same state. The function returns nothing to `modify`, so it hands its reason out through the captured `why`. I assign `why` on every call, so it would still be right if the body ran more than once.

When the value is refused, `writeTableValue` returns before it touches `tableValues`, so the transaction changes no cell. `applyActions` looks at `why` first and uses `lastError()` only when the refusal did not come from the check itself. Both cases get the prefix `table setting failed: `, in line with `history failed: ` and `fault injection failed: ` around it.

The order matters. A factory reset probably puts the tables back to their factory values, so a setting has to come after it. I also place the settings after the history: `writeHistory` fiscalizes the register, and that may write cells of its own, in which case the value asked for on the command line should win. The consequence is that a history is made before the given table values apply, so the help text lists the option right after `--history`, where the order of the actions is documented.

Take `--set-table 1:1:1:300` on a number field whose range is 0 to 255. Today it ends as an unknown option. With the change the form is accepted, since there are four parts and the first three are 1. `writeTableValue` then calls `parseInt` with the field's own limits, gets false, and the start fails with a message that names the field and says it takes a number from 0 to 255. With 200 instead of 300, the cell is stored as a `qint64`, which is the type the catalog prescribes for numbers.

Now take `--set-table 4:2:1:Shop: east`, quoted as one argument, on a text field of 40 characters. Splitting at each colon gives five parts, and the value becomes `Shop: east` with its colon kept. It is 10 characters long, so it fits and is stored as a `QString`. An argument of `4:2:1:` is valid too and stores an empty text, while the same empty value on a number field is refused because `parseInt` does not read it. An argument of `4:2:1` has only three parts and is a wrong command line.

The messages quote field names from the catalog, and a name could contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the name. I pass the name and the numbers in one multi-argument `arg` call, which substitutes them all at once. The help text has its own numbered markers, so the lines I put there contain none and the existing chain of `arg` calls stays correct.

Two comments become false unless they change as well. The one at the top of `parseArguments` says that only `--inject` adds to a list, and the one in `applyActions` spells out the sequence of actions. Both have to mention the table settings. A service action of this kind also bypasses whatever further conditions the client's table command applies, which is in keeping with `modify` being declared for any other change. It checks only what the catalog defines.

A test should run the actions with `--once` and read the cell back from the same state file, once for a number and once for a text containing a colon. It should also pin down both ends of a number's range, one value past each end, a text exactly at its maximum length and one character longer, and a row and a field one past the last. Finally, two settings of the same cell should leave the second value, because the list is applied in the order given.

@@ -44,6 +44,15 @@
     QString method; // a method name or "*"
     int code = 0;
     int count = 0;
+};
+
+// One table cell to write, parsed from TABLE:ROW:FIELD:VALUE by parseTableSetting. Whether the
+// model has the cell and takes the value is checked by writeTableValue.
+struct TableSetting {
+    int table = 0;
+    int row = 0;
+    int field = 0;
+    QString value;
 };
 
 // Everything the command line can set. parseArguments fills it, and main then runs the steps it
@@ -64,6 +73,7 @@
     std::optional<int> resetModel; // 0: keep the current model
     bool newFiscalDrive = false;
     std::optional<emu::History> history;
+    std::vector<TableSetting> tableSettings;
     std::vector<Injection> injections;
     // In seconds here; applyActions multiplies by 1000 before setClockOffset.
     std::optional<qint64> clockOffsetSeconds;
@@ -148,6 +158,10 @@
                "                        registered, RECEIPTS receipts over SHIFTS shifts (default 1;\n"
                "                        the last stays open) and the newest UNSENT documents waiting\n"
                "                        for the OFD, e.g. --reset --history 20000:100:50\n"
+               "  --set-table TABLE:ROW:FIELD:VALUE\n"
+               "                        write one cell of the register's tables: a number within the\n"
+               "                        field's range or a text within its length; VALUE is all that\n"
+               "                        follows the third colon; repeatable\n"
                "  --inject METHOD:CODE:COUNT\n"
                "                        the next COUNT calls of METHOD (\"*\" for any) answer CODE,\n"
                "                        e.g. PrintString:80:3; repeatable\n"
@@ -230,11 +244,25 @@
     return inj;
 }
 
+std::optional<TableSetting> parseTableSetting(const QString &text)
+{
+    // The value may be a text with colons of its own, so more than four parts are fine.
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 4)
+        return std::nullopt;
+    qint64 table = 0, row = 0, field = 0;
+    if (!parseInt(parts[0], 1, 65535, table) || !parseInt(parts[1], 1, 65535, row)
+        || !parseInt(parts[2], 1, 65535, field))
+        return std::nullopt;
+    return TableSetting{static_cast<int>(table), static_cast<int>(row), static_cast<int>(field),
+                        text.section(u':', 3)};
+}
+
 // "" when the arguments are good, else what is wrong with them.
 QString parseArguments(const QStringList &args, Options &o)
 {
     // Starts at 1 to skip the program name. Options are read in order, and a later occurrence
-    // overwrites an earlier one, except --inject, which adds to a list.
+    // overwrites an earlier one, except --inject and --set-table, which add to a list.
     for (int i = 1; i < args.size(); ++i) {
         QString name = args[i];
         std::optional<QString> inlineValue;
@@ -427,6 +455,14 @@
             o.listModels = true;
         } else if (name == u"--once" && flag()) {
             o.once = true;
+        } else if (name == u"--set-table") {
+            const auto v = value();
+            const auto setting = v ? parseTableSetting(*v) : std::nullopt;
+            if (!setting)
+                return QStringLiteral("--set-table needs TABLE:ROW:FIELD:VALUE with numbers from 1 for the "
+                                      "table, row and field (got \"%1\")")
+                    .arg(v.value_or(QString()));
+            o.tableSettings.push_back(*setting);
         } else {
             return QStringLiteral("unknown option \"%1\"").arg(args[i]);
         }
@@ -437,12 +473,44 @@
     return {};
 }
 
+// Writes one cell after checking it against the model's table definitions. "" when it is written,
+// else why not; the state is then unchanged.
+QString writeTableValue(emu::RegisterState &state, const TableSetting &setting)
+{
+    const emu::ModelDef *model = emu::findModel(state.modelId);
+    if (!model)
+        return QStringLiteral("the register's model is unknown");
+    const auto table = std::find_if(model->tables.begin(), model->tables.end(),
+                                    [&setting](const emu::TableDef &t) { return t.number == setting.table; });
+    if (table == model->tables.end())
+        return QStringLiteral("the model has no table %1").arg(setting.table);
+    const int fields = static_cast<int>(table->fields.size());
+    if (setting.row > table->rows || setting.field > fields)
+        return QStringLiteral("table %1 has %2 rows and %3 fields").arg(setting.table).arg(table->rows).arg(fields);
+    const emu::FieldDef &field = table->fields[static_cast<std::size_t>(setting.field - 1)];
+    // Stored in the type the catalog prescribes: QString for a text, qint64 for a number.
+    QVariant value = setting.value;
+    if (field.isText) {
+        if (setting.value.size() > field.size)
+            return QStringLiteral("\"%1\" takes a text of at most %2 characters")
+                .arg(field.name, QString::number(field.size));
+    } else {
+        qint64 number = 0;
+        if (!parseInt(setting.value, field.min, field.max, number))
+            return QStringLiteral("\"%1\" takes a number from %2 to %3")
+                .arg(field.name, QString::number(field.min), QString::number(field.max));
+        value = number;
+    }
+    state.tableValues[{setting.table, setting.row, setting.field}] = value;
+    return {};
+}
+
 // "" when every action was applied, else the first that failed.
 QString applyActions(emu::EmulatedRegister &reg, const Options &o)
 {
-    // The actions run in the order the help text promises: reset, new drive, history, faults,
-    // clock, paper, OFD, marking server. They stop at the first failure. Actions before it have
-    // already reached the register and are not undone here.
+    // The actions run in the order the help text promises: reset, new drive, history, tables,
+    // faults, clock, paper, OFD, marking server. They stop at the first failure. Actions before it
+    // have already reached the register and are not undone here.
     if (o.resetModel && !reg.factoryReset(*o.resetModel))
         return QStringLiteral("factory reset failed: ") + reg.lastError();
     if (o.newFiscalDrive && !reg.newFiscalDrive())
@@ -451,6 +519,14 @@
         QString why;
         if (!emu::writeHistory(reg, *o.history, &why))
             return QStringLiteral("history failed: ") + why;
+    }
+    for (const TableSetting &setting : o.tableSettings) {
+        QString why;
+        // Checked and written in one transaction, so the model cannot change in between.
+        const bool stored =
+            reg.modify([&](emu::RegisterState &state) { why = writeTableValue(state, setting); });
+        if (!why.isEmpty() || !stored)
+            return QStringLiteral("table setting failed: ") + (why.isEmpty() ? reg.lastError() : why);
     }
     for (const Injection &inj : o.injections)
         if (!reg.injectFault(inj.method, inj.code, inj.count))
